The classic netCDF check compares each variable's data with the end of the file but not with anything else in it. A damaged offset that points back into the header, or into bytes that belong to another variable, passes as long as the data ends inside the file, and wrong numbers are then read without any error. Please have the check refuse such a file with NC_ENOTNC when the misplaced variable holds data, records included. Files refused today must keep their present status, and properly laid out files must still pass.

The final step of the check asks `data_fits` one question: does each variable's data end inside the file? For a variable without records that is `fits(v.begin, *bytes, file_size)`, and for a record variable the same test covers the bytes up to the end of its last record. Neither test gives `begin` a lower bound, and neither compares one variable with another. An offset that is damaged but too small therefore goes unnoticed.

Take a version 1 file of 360 bytes whose header ends at byte 200, with two variables of ten doubles each. The first begins at 200 and takes 80 bytes, so the second should begin at 280. If the second offset reads 240 instead, the present code computes 360 minus 240, which is 120, finds that the 80 bytes fit in that and returns `NC_NOERR`. Half of the second variable then comes from the first one. An offset of 0 passes too, although those values would start with the magic bytes.

This matters because the result looks like a success. `exodus_file.cpp` returns the status of this check when it is not `NC_NOERR` and otherwise goes on, so a file with a bad offset probably ends up as plausible but wrong model data. The information needed to catch it is already at hand once the header has been walked: every offset, every size and the position where the header ends.

The status should be `NC_ENOTNC`. The header declares that code as the one for a damaged header and `NC_ETRUNC` as the one for data beyond the end of the file. A misplaced offset is a fault in the header, and the file may well have its full length. I run the new test only after `data_fits` has succeeded, so a file that gets `NC_ETRUNC` today still gets it, even if its offsets also collide.

For the comparison itself I collect the stretches of the file that hold data, sort them by their start, and walk them with a running first free byte. That byte starts at the end of the header, so the header needs no special case. In the example above, the first stretch moves the free byte from 200 to 280, the second starts at 240, and `disjoint` returns false. With the correct offset of 280 the second stretch starts exactly at the free byte, which is allowed, because `end` is exclusive. I prefer this to demanding that each variable begin exactly where the previous one ends, since padding and alignment can leave legitimate gaps between variables.

Records need more care, because a record variable is spread over the file with one piece per record. Listing every piece would make the work grow with the record count, which can be large. Instead I check the pieces of the first record against each other, and then treat all the records together as one stretch that must stay clear of the header and of the variables without records. Later records repeat the first one at a fixed distance, so they need no separate listing.

That shortcut holds only if the first record's pieces span no more than the distance between two records. Otherwise a piece of one record can fall among the pieces of the next. Suppose two record variables hold one float each, so the distance is 8 bytes, and there are 3 records in a 396-byte file. If they begin at 360 and 376, the present code computes 2 times 8 plus 4, which is 20, and 376 plus 20 is exactly 396, so the file passes. Under the new rule the first record runs from 360 to 380. That is 20 bytes against 8, and the file is refused. With offsets 360 and 364 the span is 8 and the file passes.

Both tests need the distance between records, which `data_fits` currently works out for itself in two passes. I would rather not have two copies of the rule that a single record variable is stored unpadded, so that calculation moves into `record_stride`. It returns nothing in the cases where the sum makes `data_fits` fail now: a record variable whose size exceeds the limit, or a padded total that exceeds it. `data_fits` then needs only one loop, and since every failure there gives the same false, the order in which the failures are found does not affect the answer.

Variables that occupy no bytes are left out of the comparison, and so are record variables in a file with zero records. Their offsets lead to no data, so refusing the file over them would reject something that reads correctly. A single record variable of, say, 5 bytes is also handled properly: its distance between records is 5, its span is 5, and the records follow each other without padding.

Arithmetic is safe because of the order of the calls. Once `data_fits` has accepted the layout, every stretch ends at or before the end of the file, including the last record, so the sums in `data_disjoint` cannot wrap. The two optionals it dereferences have also been found non-empty for the same limit. The comment on the function states this precondition, because it would be wrong to call it first.

The end of the header is `file_size - reader.left()`. The reader counts down the bytes it has yet to read, so after a successful `read_header` the difference is the position just past the last variable entry. Apart from that, the only new dependency is `<algorithm>`, for the sort and for the minimum and maximum. The public signature stays as it is, so callers need no change.

Tests should pin down an offset of 0, a partial overlap of two variables without records, two equal offsets, and a record variable that begins inside another variable's data, all with `NC_ENOTNC`. The wide first record from the example deserves its own case. On the passing side I would want variables that touch exactly, a gap between two variables, a single unpadded record variable and a file without any records. One case should combine colliding offsets with a shortened file and expect `NC_ETRUNC`, so that the order of the two checks is fixed.

@@ -2,6 +2,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -105,6 +106,12 @@
     std::uint64_t records = 0;
     std::vector<std::uint64_t> dimension_lengths;  // 0: the record dimension
     std::vector<variable_layout> variables;
+};
+
+// A stretch of the file from `begin` up to, not including, `end`.
+struct extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 bool read_header(header_reader& r, header_layout& h) {
@@ -172,12 +179,29 @@
     return begin <= file_size && bytes <= file_size - begin;
 }
 
-// Every variable's data inside the file; records are laid out one after the
+// Bytes from one record to the next: records are laid out one after the
 // other, each holding every record variable padded to four bytes (unpadded
-// when there is only one).
-bool data_fits(const header_layout& h, std::uint64_t file_size) {
+// when there is only one). None when a record exceeds `limit`.
+std::optional<std::uint64_t> record_stride(const header_layout& h, std::uint64_t limit) {
     std::uint64_t record_bytes = 0;
     std::uint64_t record_variables = 0;
+    std::uint64_t last_bytes = 0;
+    for (const variable_layout& v : h.variables) {
+        if (!is_record_variable(h, v)) continue;
+        const std::optional<std::uint64_t> bytes = data_bytes(h, v, limit);
+        if (!bytes) return std::nullopt;
+        ++record_variables;
+        last_bytes = *bytes;
+        record_bytes += padded_to_four(*bytes);
+        if (record_bytes > limit) return std::nullopt;
+    }
+    return record_variables == 1 ? last_bytes : record_bytes;
+}
+
+// Every variable's data, records included, inside the file.
+bool data_fits(const header_layout& h, std::uint64_t file_size) {
+    const std::optional<std::uint64_t> stride = record_stride(h, file_size);
+    if (!stride) return false;
     for (const variable_layout& v : h.variables) {
         const std::optional<std::uint64_t> bytes = data_bytes(h, v, file_size);
         if (!bytes) return false;
@@ -185,19 +209,47 @@
             if (*bytes > 0 && !fits(v.begin, *bytes, file_size)) return false;
             continue;
         }
-        ++record_variables;
-        record_bytes += padded_to_four(*bytes);
-        if (record_bytes > file_size) return false;
-    }
-    if (h.records == 0) return true;
+        if (h.records == 0) continue;
+        if (*stride > 0 && h.records - 1 > file_size / *stride) return false;
+        if (!fits(v.begin, (h.records - 1) * *stride + *bytes, file_size)) return false;
+    }
+    return true;
+}
+
+// No extent starts before `first_free` or inside another extent.
+bool disjoint(std::vector<extent> extents, std::uint64_t first_free) {
+    std::sort(extents.begin(), extents.end(), [](const extent& a, const extent& b) { return a.begin < b.begin; });
+    for (const extent& e : extents) {
+        if (e.begin < first_free) return false;
+        first_free = e.end;
+    }
+    return true;
+}
+
+// Every variable's data behind the header and apart from the data of the
+// others. Only for a layout that data_fits accepts: no sum overflows then.
+bool data_disjoint(const header_layout& h, std::uint64_t header_size, std::uint64_t file_size) {
+    const std::uint64_t stride = *record_stride(h, file_size);
+    std::vector<extent> blocks;        // variables without records; all records as one
+    std::vector<extent> first_record;  // the record variables in the first record
     for (const variable_layout& v : h.variables) {
-        if (!is_record_variable(h, v)) continue;
         const std::uint64_t bytes = *data_bytes(h, v, file_size);
-        const std::uint64_t stride = record_variables == 1 ? bytes : record_bytes;
-        if (stride > 0 && h.records - 1 > file_size / stride) return false;
-        if (!fits(v.begin, (h.records - 1) * stride + bytes, file_size)) return false;
-    }
-    return true;
+        const bool in_records = is_record_variable(h, v);
+        if (bytes == 0 || (in_records && h.records == 0)) continue;
+        (in_records ? first_record : blocks).push_back({v.begin, v.begin + bytes});
+    }
+    if (!first_record.empty()) {
+        extent records = first_record.front();
+        for (const extent& e : first_record) {
+            records.begin = std::min(records.begin, e.begin);
+            records.end = std::max(records.end, e.end);
+        }
+        // A wider first record would run into the second one.
+        if (records.end - records.begin > stride) return false;
+        records.end += (h.records - 1) * stride;
+        blocks.push_back(records);
+    }
+    return disjoint(first_record, header_size) && disjoint(blocks, header_size);
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
     header_reader reader(in, file_size, version);
     header_layout header;
     if (!read_header(reader, header)) return NC_ENOTNC;
-    return data_fits(header, file_size) ? NC_NOERR : NC_ETRUNC;
+    if (!data_fits(header, file_size)) return NC_ETRUNC;
+    return data_disjoint(header, file_size - reader.left(), file_size) ? NC_NOERR : NC_ENOTNC;
 }
 
 }  // namespace didevod::hydro
